The menu test that compares shortcut texts with the accelerator table understands only `Esc`, `Del` and `Ctrl+` followed by one character. Any other text, such as `Shift+F1` or `Ctrl+Shift+Z`, fails as unknown even when the binding is right. Menu items should be able to show letters, Esc, Del, F1 and F6 with combinations of Ctrl, Alt and Shift, and have them checked against the table. Malformed or ambiguous texts, including `Ctrl+` with anything but an upper-case letter or a known key name, must fail as unknown. A doubly bound key should be reported in readable form, and the accepted spellings need tests of their own.

The accelerator check takes the part of a menu text after the tab and sorts it into one of three forms. A six-character text that begins with `Ctrl+` is looked up by its last character, `Esc` and `Del` are looked up without modifiers, and everything else ends in `ADD_FAILURE`. The comment in that last branch says that a new form, such as one with Shift, fails until a branch for it is added.

That strictness is right, because a text that nobody checks is worse than a failing test. The awkward part is what a maintainer has to do next. The accelerator table has Shift, Ctrl and Alt flags and key codes for Escape, Delete, F1 and F6, so it can express many bindings that this test cannot read. With one branch per form, each new shortcut in a menu needs another piece of string handling in the middle of the comparison.

Two inputs show the present behaviour. For `Ctrl+S` the size is 6, so the code looks up 83 with `QN_MOD_CTRL` and compares the result with the item's id. For `Shift+F1` the size is 8 and the text is neither `Esc` nor `Del`, so the test reports an unknown accelerator text without consulting the table, even if the binding exists and is correct.

There is also a small ambiguity in the six-character branch, which accepts any character after `Ctrl+`. The character `.` has the value 0x2E, which is exactly `QN_KEY_DELETE`, and a lower-case `p` is 0x70, which is `QN_KEY_F1`. A text `Ctrl+.` would therefore be compared with a binding of Ctrl and the Delete key. The menus header says that a key is an upper-case letter or one of the `QN_KEY_` codes, so I can accept only `A` to `Z` as single characters and close that hole.

I separate reading the text from comparing the command. `ParseKeyText` turns a text into a `KeyStroke`, a pair of key and modifiers, or gives `std::nullopt` when it cannot read the text. The test then has one failure path for unreadable texts and one comparison for readable ones. Adding `Shift+` and function-key branches to the existing chain would be shorter today, but every combination would still need its own case, and the string handling could not be tested without a menu that happens to use it.

The parser strips modifier words in one fixed order: Ctrl, Alt, Shift. This is deliberate. Each word is tried once, so `Ctrl+Ctrl+S` leaves `Ctrl+S` as the supposed key and is rejected. `Shift+Ctrl+S` is rejected for the same reason, because Ctrl has already been tried when Shift is removed. Accepting any order would let two menus spell the same shortcut differently, and a test of menu texts is a good place to prevent that.

A letter needs Ctrl or Alt. A bare `S` is an unknown text today, and I want to keep it that way instead of quietly treating it as a shortcut. `Shift+S` is rejected too, since it is just a capital letter being typed. The named keys have no such rule, because Esc and Del already appear alone in the present branches and F1 is naturally used alone.

With the new lines, `Ctrl+S` still gives key 83 with `QN_MOD_CTRL`, so the lookup and the expected id are the same as before. `Shift+F1` gives key 0x70 with `QN_MOD_SHIFT`, and the command found for that pair is compared with the item's id. If no such binding exists, the lookup probably returns 0, so the test fails with a mismatch instead of a complaint about the form of the text.

The Del exception needs care. At present the exact text `Del` expects `ID_DELETE_ELEMENT_KEY` and not the item's own id, because the key sends the view's delete of the selection. I keep that for Delete with no modifiers only. A text such as `Shift+Del` is an ordinary shortcut and has to match its own item, so the comment above the test now speaks of plain Del.

The check for double bindings reports its failure as two decimal numbers, for example key 83 and mods 2. Whoever reads that has to translate it by hand. `KeyText` writes the same pair as `Ctrl+S`, using the same word tables as the parser, so the two cannot drift apart in spelling. I keep the numbers in the message as well, because they are what one searches for when a table entry holds an unexpected value.

`KeyText` must also cope with a key that has no word, because a failure message is the worst place to lose information. Such a key is written as its number, so 49 with Ctrl becomes `Ctrl+key 49`. The parser does not read that form back, which is what I want: it is a diagnostic and not a spelling for menus.

The parser now decides what counts as a valid shortcut text, so it needs direct tests. One table pins texts to their exact key and modifiers, and checks the opposite direction on the same rows. It includes the three forms understood today as well as the new combinations. These cases depend only on the helpers and the header's constants, so they hold whatever shortcuts the menus currently show.

A second list pins the refusals: empty text, a modifier without a key, a letter without Ctrl or Alt, lower-case letters, the two colliding characters, modifiers in the wrong order or repeated, and a function key that the header does not name. A third test writes and rereads every named key under all eight modifier sets, and every letter under those that contain Ctrl or Alt. That catches a disagreement between the parser and `KeyText` that a few examples might miss.

The menus themselves should not notice any of this. A text that passes today is plain `Esc`, plain `Del` or `Ctrl+` with a key from the table, and by the header's description a single-character key there is an upper-case letter. Those texts lead to the same comparisons as before. The only support the helpers need is `<optional>` and `<utility>`, and the comment at the top of the file has to mention the new pair of helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu, toolbar, accelerator and help-id tables against each other and against the
  * constants read from the resource header's source text. Two helpers walk the nested menu items,
- * and the tests compare the ids they gather with declarations, key bindings and expected lists.
+ * two more translate between key texts such as "Ctrl+S" and key bindings, and the tests compare
+ * the results with declarations, key bindings and expected lists.
  * The tables are only read and the tests share no state, so they can run in any order. A command
  * added to a menu or the toolbar usually needs a matching change in the expected lists here.
  */
@@ -9,8 +10,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeaderConstants.h"
@@ -43,6 +46,58 @@
             ids.push_back(item.id);
     });
     return ids;
+}
+
+// A key and its modifiers, as in the fields of a QN_Accelerator.
+using KeyStroke = std::pair<unsigned, unsigned>;
+
+struct KeyWord
+{
+    const char* text;
+    unsigned value;
+};
+// The modifiers stand in the order in which a key text has to name them.
+constexpr KeyWord kModifierWords[] = {{"Ctrl+", QN_MOD_CTRL}, {"Alt+", QN_MOD_ALT}, {"Shift+", QN_MOD_SHIFT}};
+constexpr KeyWord kKeyWords[] = {
+    {"Esc", QN_KEY_ESCAPE}, {"Del", QN_KEY_DELETE}, {"F1", QN_KEY_F1}, {"F6", QN_KEY_F6}};
+
+// Reads the accelerator column of a menu text, such as "Ctrl+Shift+Z", or gives nothing when the
+// text is not a well-formed key. A letter needs Ctrl or Alt; alone or with Shift it is just typing.
+std::optional<KeyStroke> ParseKeyText(std::string text)
+{
+    unsigned mods = QN_MOD_NONE;
+    // Each word is tried once, so a repeated modifier or one out of order stays in the text and
+    // is then refused as a key.
+    for (const KeyWord& word : kModifierWords)
+        if (StartsWith(text, word.text)) {
+            mods |= word.value;
+            text.erase(0, std::string(word.text).size());
+        }
+    for (const KeyWord& word : kKeyWords)
+        if (text == word.text)
+            return KeyStroke(word.value, mods);
+    // Only 'A' to 'Z': other characters can have the value of a QN_KEY_ code, as '.' has that of
+    // the Delete key.
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z' && (mods & (QN_MOD_CTRL | QN_MOD_ALT)) != 0)
+        return KeyStroke(static_cast<unsigned>(text[0]), mods);
+    return std::nullopt;
+}
+
+// Writes a key binding the way a menu shows it. A key without a name is given by its number, which
+// serves failure messages but is not a text that ParseKeyText reads.
+std::string KeyText(const KeyStroke& stroke)
+{
+    const auto [key, mods] = stroke;
+    std::string text;
+    for (const KeyWord& word : kModifierWords)
+        if ((mods & word.value) != 0)
+            text += word.text;
+    for (const KeyWord& word : kKeyWords)
+        if (key == word.value)
+            return text + word.text;
+    if (key >= 'A' && key <= 'Z')
+        return text + static_cast<char>(key);
+    return text + "key " + std::to_string(key);
 }
 
 // Every command that a menu, the toolbar or an accelerator sends is declared exactly once among the ID_
@@ -168,7 +223,7 @@
 }
 
 // The accelerator column of a menu text names a key of the accelerator table that sends the same
-// command. The Del key is the one exception by design: it sends the view's delete of the selection
+// command. Plain Del is the one exception by design: it sends the view's delete of the selection
 // (ID_DELETE_ELEMENT_KEY), which deletes the stratum or the relation the two "&Delete\tDel" items name.
 TEST(Menus, AcceleratorTextsMatchTheTable)
 {
@@ -191,20 +246,15 @@
                 return;
             const std::string keyText = text.substr(tab + 1);
             ++checked;
-            // "Ctrl+" is five characters, so a total of six leaves one key character: "Ctrl+S"
-            // looks up 'S' at index 5. The cast to unsigned char keeps the character from turning
-            // into a huge unsigned number if char is signed.
-            if (keyText.size() == 6 && keyText.rfind("Ctrl+", 0) == 0) {
-                EXPECT_EQ(lookup(static_cast<unsigned char>(keyText[5]), QN_MOD_CTRL), item.id) << text;
-            } else if (keyText == "Esc") {
-                EXPECT_EQ(lookup(QN_KEY_ESCAPE, QN_MOD_NONE), item.id) << text;
-            } else if (keyText == "Del") {
-                EXPECT_EQ(lookup(QN_KEY_DELETE, QN_MOD_NONE), ID_DELETE_ELEMENT_KEY) << text;
-            } else {
-                // A new form of key text, such as one with Shift, fails until a branch for it is
-                // added, rather than going unchecked.
+            const std::optional<KeyStroke> stroke = ParseKeyText(keyText);
+            if (!stroke) {
+                // A key text that cannot be read fails, rather than going unchecked.
                 ADD_FAILURE() << "unknown accelerator text in " << text;
+                return;
             }
+            // Del with a modifier is an ordinary shortcut and has to send the item's own command.
+            const bool plainDel = *stroke == KeyStroke(QN_KEY_DELETE, QN_MOD_NONE);
+            EXPECT_EQ(lookup(stroke->first, stroke->second), plainDel ? ID_DELETE_ELEMENT_KEY : item.id) << text;
         });
     // Guards against passing with nothing compared, for example if the menu texts lost their tabs.
     EXPECT_GT(checked, 10);
@@ -214,7 +264,8 @@
     for (const QN_Accelerator& a : QN_Accelerators()) {
         // insert() reports false when the pair is already there. The same key with different
         // modifiers is a different pair and is allowed.
-        EXPECT_TRUE(keys.insert({a.key, a.modifiers}).second) << "key " << a.key << " mods " << a.modifiers;
+        EXPECT_TRUE(keys.insert({a.key, a.modifiers}).second)
+            << KeyText({a.key, a.modifiers}) << " (key " << a.key << " mods " << a.modifiers << ")";
     }
 }
 
@@ -253,6 +304,53 @@
     // Ties the list length to the declared ids: the last of QN_RECENT_FILE_COUNT consecutive ids,
     // counted from the first, must be the fourth constant.
     EXPECT_EQ(ID_FILE_MRU_FILE1 + QN_RECENT_FILE_COUNT - 1, ID_FILE_MRU_FILE4);
+}
+
+// The key texts that a menu may show, each with the binding it stands for.
+TEST(KeyTexts, ReadAndWritten)
+{
+    struct Case { const char* text; KeyStroke expected; };
+    const Case cases[] = {
+        {"Ctrl+S", {'S', QN_MOD_CTRL}},
+        {"Esc", {QN_KEY_ESCAPE, QN_MOD_NONE}},
+        {"Del", {QN_KEY_DELETE, QN_MOD_NONE}},
+        {"F1", {QN_KEY_F1, QN_MOD_NONE}},
+        {"Shift+F1", {QN_KEY_F1, QN_MOD_SHIFT}},
+        {"Shift+Del", {QN_KEY_DELETE, QN_MOD_SHIFT}},
+        {"Alt+X", {'X', QN_MOD_ALT}},
+        {"Ctrl+Shift+Z", {'Z', QN_MOD_CTRL | QN_MOD_SHIFT}},
+        {"Ctrl+Alt+Shift+F6", {QN_KEY_F6, QN_MOD_CTRL | QN_MOD_ALT | QN_MOD_SHIFT}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseKeyText(c.text), c.expected) << c.text;
+        EXPECT_EQ(KeyText(c.expected), c.text);
+    }
+    // 49 is the code of '1', a key without a name here.
+    EXPECT_EQ(KeyText({49u, QN_MOD_CTRL}), "Ctrl+key 49");
+}
+
+TEST(KeyTexts, MalformedAreRefused)
+{
+    // '.' and 'p' have the values of QN_KEY_DELETE and QN_KEY_F1 and must not pass for those keys.
+    for (const char* text : {"", "Ctrl+", "S", "Shift+S", "Ctrl+s", "Ctrl+.", "Ctrl+p", "Ctrl+SS", "ctrl+S", "Ctrl S",
+                             "Shift+Ctrl+S", "Ctrl+Ctrl+S", "F2", "Del ", "Ctrl+key 49"})
+        EXPECT_FALSE(ParseKeyText(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KeyTexts, RoundTrip)
+{
+    const auto check = [](const KeyStroke& stroke) {
+        const std::string text = KeyText(stroke);
+        EXPECT_EQ(ParseKeyText(text), stroke) << text;
+    };
+    // The flags are single bits, so counting up to their union visits every modifier set.
+    for (unsigned mods = QN_MOD_NONE; mods <= (QN_MOD_SHIFT | QN_MOD_CTRL | QN_MOD_ALT); ++mods) {
+        for (const KeyWord& word : kKeyWords)
+            check({word.value, mods});
+        if ((mods & (QN_MOD_CTRL | QN_MOD_ALT)) != 0)
+            for (unsigned key = 'A'; key <= 'Z'; ++key)
+                check({key, mods});
+    }
 }
 
 TEST(Toolbar, ButtonsAndTips)
